When a planned event is rejected, the error text is one of two catch-alls that recite the grammar, so whoever wrote the command must work out which word is wrong. Worse, some malformed counts are accepted: an N of -1 wraps to a huge number, so the event never fires and a crash test passes without its crash. The error should point at what is wrong: the form, OP, NAME, N, ERRNO or the kill's ending. N should be digits alone, so signed, out-of-range or glued counts such as "-1", "+2" and "2half" are rejected. Well-formed commands keep their meaning.

Add reads a command straight from an istringstream into what, event and e.nth, and only afterwards tests the result. The first test joins four conditions: the kind, the operation, the name, and whether e.nth is 0 exactly for a count. If any of them fails, the error is the whole grammar followed by the command. The second test does the same for the last word, with a text that covers kills and failures together.

That makes a rejection hard to use. Main.cpp passes its report string as the error argument, so this text is what a harness has to go on. For "fail wirte:*.vol 1 EIO" the present code recites three command forms and eight operations, and the reader has to find the misspelt word alone. "kill fsync:x 1 half" gets a text that also talks about ENOSPC and EROFS, which have nothing to do with a kill.

The more serious problem is the count. e.nth is a size_t, and stream extraction into an unsigned type accepts a minus sign and wraps the value. With a 64-bit size_t, "kill fsync:state.tmp -1" gives e.nth the value 18446744073709551615. The first test only asks whether e.nth is 0, so it passes. No further word follows, so the second test passes too and the event is stored. A kill that waits for that many operations never comes, and a harness that believes it has planned one tests nothing.

Extraction is loose in two more ways. It stops at the first character that cannot belong to a number, so "kill write:x 2half" is read as 2 and then "half", as if there were a space. A count too large for size_t sets the stream's fail state and leaves the maximum value in e.nth. For a kill, the later reads then fail as well, which looks just like the end of the command, so that event is also accepted.

All of this comes from interpreting words while they are being read. I therefore split the command into words first and interpret each word afterwards. The number of words then answers the question of missing or trailing text, which the present code answers with a final read that is expected to fail. Each later check looks at exactly one word, except that a kill's ending is checked together with its OP, so it can quote that word or state the rule it breaks.

The number of words depends on the kind: a fail has four, a kill three or four, a count two. I put this in a small table, kForms, together with the first word and the form to show in an error. An unknown first word gets all three forms, and a known one with the wrong number of words gets only its own. The table follows the order of Event::Kind, which Plan.h declares as kFail, kKill, kCount, so the index of the entry gives the kind. That dependence is easy to miss, so the comment on the table states it.

A smaller fix would be to reject a minus sign before extracting e.nth and leave the rest alone. That cures the wrapped value but leaves glued words, the overflowing kill and both catch-all texts. The opposite extreme is an error enumeration with structured results, but Add's signature is a bool and a string, and its callers need no more than that. A lambda, reject, that sets *error and returns false keeps each check to a line or two and leaves the signature as it is.

For N, I check that the word has no character outside 0 to 9 and then extract it from a stream of its own. The character check stops "-1", "+2" and "2half". The extraction's fail state catches a number that does not fit, and a separate comparison catches 0. A leading zero, as in "02", still reads as 2. Rejecting "+2" is a deliberate narrowing: the present code accepts it, but the grammar asks for a plain N, and a rule of digits alone is easier to explain than one that allows half of the signs.

The lists of operations and errors in the texts are built from kOps and kErrnos in the same loops that search them. Today the operations are spelled out a second time inside the message, so a new entry in kOps would leave the text wrong. For "fail wirte:*.vol 1 EIO" the new error is: OP "wirte" is none of write truncate fsync fsyncdir create rename link unlink, followed by a colon and the command. For "kill fsync:state.tmp -1" Add now returns false, and the error says that N must be a positive number in range, written in digits alone, not "-1".

The order of the checks matters for edge cases. An empty command has no words, so words[0] is read only after an emptiness test, and the error shows all the forms. The count of words is checked before words[1], words[2] or words[3] is used, so those accesses are safe. A command without a colon, such as "kill fsync 1", passes the operation check and then fails on the empty name, so its error says that a NAME must follow "fsync:". "fail write:x 1EIO" has only three words and is therefore answered with the form of a fail.

Correct commands keep their result. A fail gets its nth and error, a kill its nth and its half only for a write, and a count keeps an nth of 0 because the N check is skipped for it. events_.push_back is still reached only after every check, so a rejected command leaves the plan as it was. The error texts do change, and a harness that compares them literally would notice. The existing CrashModelTest lines check that Add returns false, but whether anything compares the full text still has to be checked.

A test should pin down that "-1", "+2", "0", "2half" and a number of thirty digits are all rejected as N, for a kill as well as for a fail. It should also check that the error for a wrong OP or ERRNO contains the wrong word, and that "kill fsync:x 1 half" names the rule about writes. After these rejections, Report should return an empty string for a fresh plan. Finally, "kill write:x 2 half" and "count write:x" should still be accepted, so that the stricter reading does not cost a valid form.

@@ -3,7 +3,8 @@
  * command into an event; a handler calls Before ahead of an operation to learn whether it must
  * fail, and After once it succeeded, to count it and learn whether its caller is killed. Each fail
  * or kill event counts its matches in seen and fires once, on the nth; a fired event never matches
- * again. Report renders every event with its state.
+ * again. Report renders every event with its state. A command that Add rejects plans nothing, and
+ * its error tells which part of it is wrong.
  */
 #include "examples/crashfs/Plan.h"
 
@@ -15,6 +16,17 @@
 namespace crashfs {
 
 namespace {
+
+// The commands Add takes, in the order of Event::Kind: the first word, the form to show in an
+// error, and the least and most words one may have.
+struct Form {
+  const char* what;
+  const char* text;
+  size_t least, most;
+};
+const Form kForms[] = {{"fail", "fail OP:NAME N ERRNO", 4, 4},
+                       {"kill", "kill OP:NAME N [half]", 3, 4},
+                       {"count", "count OP:NAME", 2, 2}};
 
 // The operations an event may name.
 const char* const kOps[] = {"write", "truncate", "fsync", "fsyncdir", "create", "rename", "link", "unlink"};
@@ -36,34 +48,55 @@
 }  // namespace
 
 bool Plan::Add(const std::string& command, std::string* error) {
+  const auto reject = [&command, error](const std::string& why) {
+    *error = why + ": " + command;
+    return false;
+  };
   std::istringstream in(command);
-  std::string what, event, errorName, extra;
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const Form* form = nullptr;
+  std::string forms;
+  for (const Form& f : kForms) {
+    if (!words.empty() && words[0] == f.what) form = &f;
+    forms += (forms.empty() ? "\"" : ", \"") + std::string(f.text) + "\"";
+  }
+  if (form == nullptr) return reject("expected one of " + forms);
+  if (words.size() < form->least || words.size() > form->most) {
+    return reject("expected \"" + std::string(form->text) + "\"");
+  }
   Event e{};
-  in >> what >> event;
-  e.kind = what == "kill" ? Event::kKill : what == "count" ? Event::kCount : Event::kFail;
-  // A count takes no N, so its nth stays 0; the check below insists on 0 exactly for counts and on
-  // a positive N otherwise.
-  if (e.kind != Event::kCount) in >> e.nth;
+  e.kind = static_cast<Event::Kind>(form - kForms);
+  const std::string& event = words[1];
   const size_t colon = event.find(':');
   e.op = event.substr(0, colon);
   e.name = colon == std::string::npos ? std::string() : event.substr(colon + 1);
   bool known = false;
-  for (const char* op : kOps) known |= e.op == op;
-  if ((e.kind == Event::kFail && what != "fail") || !known || e.name.empty() || (e.nth == 0) != (e.kind == Event::kCount)) {
-    *error = "expected \"fail OP:NAME N ERRNO\", \"kill OP:NAME N [half]\" or \"count OP:NAME\", OP one of write, "
-             "truncate, fsync, fsyncdir, create, rename, link, unlink: " + command;
-    return false;
+  std::string ops;
+  for (const char* op : kOps) {
+    known |= e.op == op;
+    ops += std::string(" ") + op;
   }
-  in >> (e.kind == Event::kFail ? errorName : extra);
-  e.half = extra == "half" && e.op == "write" && e.kind == Event::kKill;
+  if (!known) return reject("OP \"" + e.op + "\" is none of" + ops);
+  if (e.name.empty()) return reject("a NAME must follow \"" + e.op + ":\"");
+  // A count takes no N, so its nth stays 0.
+  if (e.kind != Event::kCount) {
+    // The stream alone would take a sign, and turn -1 into a number that is never reached.
+    std::istringstream digits(words[2]);
+    if (words[2].find_first_not_of("0123456789") != std::string::npos || (digits >> e.nth).fail() || e.nth == 0) {
+      return reject("N must be a positive number in range, written in digits alone, not \"" + words[2] + "\"");
+    }
+  }
+  if (e.kind == Event::kKill && words.size() == 4) {
+    if (e.op != "write" || words[3] != "half") return reject("a kill may end only in \"half\", and only for a write");
+    e.half = true;
+  }
+  std::string errors;
   for (const Errno& named : kErrnos) {
-    if (errorName == named.name) e.error = named.value;
+    if (e.kind == Event::kFail && words[3] == named.name) e.error = named.value;
+    errors += std::string(" ") + named.name;
   }
-  // A further word that can be read means trailing text, and rejects the command.
-  if ((!extra.empty() && !e.half) || (e.kind == Event::kFail && e.error == 0) || !(in >> extra).fail()) {
-    *error = "a kill may end in \"half\" (of a write); a failure in ENOSPC, EIO, EDQUOT or EROFS: " + command;
-    return false;
-  }
+  if (e.kind == Event::kFail && e.error == 0) return reject("ERRNO \"" + words[3] + "\" is none of" + errors);
   events_.push_back(e);
   return true;
 }
